A level whose finish stands on the start grid, or up to 40 m past it, cannot be raced as a lap today. Its stretch is measured as those few metres, so its chained gates all land on the player's grid place and its obstacles have no road to spread over. A finish a few metres behind the grid already gives nearly a full loop.

Such levels should count as going round the loop before finishing, with gates and obstacles spread along that ride and the last gate still 40 m before the finish. Levels with a finish further ahead must keep their present gates and obstacles.

The length of a level's stretch comes from `track.Ahead(start, end)`, where `start` and `end` are the nearest track distances of the player's grid place and of the finish. `Ahead` returns metres forward in [0, length). That is right for a finish somewhere along the loop, but it cannot express a race that comes back to where it began. A finish exactly on the grid gives 0, and one slightly past it gives only the small gap.

`GateDistances` then subtracts `kLastGateBeforeFinish`, which is 40 m, and clamps the result at 0. For any stretch of 40 m or less, `reach` is therefore 0, while the count is still clamped to at least 2. All the gates end up at the start. The file's own comment says that gates and obstacles share the same division, so the obstacles suffer too. The clamp prevents a negative `reach`, but the resulting layout cannot be ridden.

Take a 1200 m loop with the grid at distance 0. With the finish at 5 m, the stretch is 5 m today, `reach` is 0 and both gates sit at distance 0. With the finish 5 m behind the grid, at 1195 m, the stretch is 1195 m, `reach` is 1155 m and the two gates stand at 577.5 m and 1155 m. Moving the finish by 10 m across the grid thus turns a full lap into nothing, although a level designer would mean the same race in both cases.

I want the length to be what the player actually rides. A helper, `RiddenLength`, starts from `Ahead` and adds the track's length while the result is no more than `kLastGateBeforeFinish`. For the finish at 5 m this gives 1205 m, so `reach` is 1165 m and the gates stand at 582.5 m and 1165 m. The finish at 1195 m needs no extra loop and keeps its gates at 577.5 m and 1155 m. The two neighbouring finishes now give neighbouring layouts.

I use the last gate's lead as the bound because it is exactly where the present rule stops working: at 40 m or less, no gate fits between the grid and the finish. A larger minimum would also turn a 60 m stretch into a lap, but that would be a new number with nothing in this code behind it. It would also move gates that today stand ahead of the grid. A stretch of 41 m still yields a `reach` of 1 m, with gates at 0.5 m and 1 m, which is cramped but follows the existing rule. I leave that alone.

Another option is to handle this inside `GateDistances`, by replacing the clamp with a shorter lead for short stretches. That would spread two gates over a few metres and break the promise that the last gate stands 40 m before the finish. It would also leave the stretch itself wrong for anything else that reads it. The length belongs to `StretchOf`, so correcting it there gives gates and obstacles the same lap without separate rules.

I write the addition as a loop rather than a single step because a loop of road can itself be 40 m or shorter. On a 30 m loop with the finish on the grid, the length goes from 0 to 30 and then to 60 m, which gives a `reach` of 20 m and gates at 10 m and 20 m. It terminates because `Track` requires consecutive control points to lie at least 1 cm apart, so its length is positive. With the length always above 40 m, the clamp in `GateDistances` has nothing left to catch, and `reach` can be the plain difference.

The new length also has a useful upper limit. A length that needed extra loops was at most 40 m before the last one was added, so its `reach` is at most one loop; an ordinary stretch is shorter than the loop to begin with. No two gates of a level therefore fall on the same piece of road. The limit is reached when the finish is exactly 40 m past the grid: the last gate then stands at the grid itself, one loop later. That follows directly from the 40 m lead, and I accept it.

For callers, only levels with such a finish change. The race level setup places the returned gates and obstacle spots, and the popups use the number of gates, which can now rise above 2 for a long lap. Whether the rest of the race copes with a finish gate that the riders pass soon after the start still has to be checked before a level uses one.

A test should pin down, for levels 1 to 10 in both layouts, that the first gate lies ahead of the grid and the last one 40 m before the finish. The lap case needs a finish pose at or just past the grid, because `ChainedGates` and `ObstacleSpots` take a layout and a level rather than a track. The values worth checking are finishes at 0, 5 and 40 m, which become laps, and one just above 40 m, which does not.

@@ -4,6 +4,10 @@
  * cover one level's stretch instead: StretchOf finds it from the grid and finish poses, and
  * GateDistances divides it. Both use that same division, which keeps each obstacle between its
  * gates.
+ *
+ * A level may also race a lap, with its finish at the grid. A finish on the grid or too close past
+ * it for a gate to fit between them is reached only after going round the loop, so the stretch can
+ * be longer than the loop itself. RiddenLength decides this for gates and obstacles alike.
  */
 #include "scenes/tracks/track_markers.h"
 
@@ -17,6 +21,8 @@
 constexpr float kRouteSpacing = 25.0f;       // metres
 constexpr float kCheckpointSpacing = 150.0f;  // metres
 constexpr float kCheckpointStart = 50.0f;     // metres past the grid
+// Metres from the last gate to the finish. A finish no further than this past the grid leaves no
+// room for a gate, so it counts as the end of a lap.
 constexpr float kLastGateBeforeFinish = 40.0f;
 constexpr float kMetresPerGate = 600.0f;
 constexpr float kObstacleInset = 1.5f;  // metres inside the road's edge
@@ -33,12 +39,28 @@
   return std::max(1, static_cast<int>(std::lround(track.length() / spacing)));
 }
 
-// The stretch a level races over its track: from the player's grid place forward to its finish.
+// The stretch a level races over its track: from the player's grid place forward to its finish,
+// round the loop first if the finish stands at the grid.
 struct RaceStretch {
   const Track* track;  // one of the catalog's, which live until the program ends
   float start;         // metres along the track
-  float length;        // metres
+  float length;        // metres, above kLastGateBeforeFinish; can exceed the loop's length
 };
+
+// Metres ridden from the grid at `start` to the finish at `end`, both distances along the track.
+// Always more than kLastGateBeforeFinish.
+float RiddenLength(const Track& track, float start, float end) {
+  // Ahead wraps, so a finish with a smaller track distance than the grid still gives a forward
+  // length.
+  float length = track.Ahead(start, end);
+  // Ahead never reaches a whole loop. On a 1200 m loop it gives 1195 m for a finish 5 m behind the
+  // grid, but only 5 m for one 5 m past it. Adding the loop makes that 1205 m, so both are laps.
+  //
+  // One loop is enough unless the loop itself is no longer than the last gate's lead. The track's
+  // length is positive, so this ends.
+  while (length <= kLastGateBeforeFinish) length += track.length();
+  return length;
+}
 
 std::optional<RaceStretch> StretchOf(Layout layout, int level) {
   const std::optional<Group> group = GroupForLevel(level);
@@ -47,16 +69,18 @@
   const Track& track = TrackFor(layout, *group);
   const float start = track.Nearest(GridFor(layout, *group).player.position).distance;
   const float end = track.Nearest(finish->position).distance;
-  // Ahead wraps, so a finish with a smaller track distance than the grid still gives a forward
-  // length.
-  return RaceStretch{&track, start, track.Ahead(start, end)};
+  return RaceStretch{&track, start, RiddenLength(track, start, end)};
 }
 
-// Distances along the track of the level's chained gates.
+// Distances along the track of the level's chained gates, all of them ahead of the grid.
 std::vector<float> GateDistances(const RaceStretch& stretch) {
-  const float reach = std::max(stretch.length - kLastGateBeforeFinish, 0.0f);
+  // Positive, as RiddenLength keeps the stretch longer than the last gate's lead. It is also at
+  // most one loop, even on a lap: a loop is added only to a length within that lead. So no two
+  // gates share a place on the road.
+  const float reach = stretch.length - kLastGateBeforeFinish;
   // A 1500 m stretch gives 2.5, rounded to 3 gates at about 487, 973 and 1460 m from the start. A
-  // very short one still gets 2.
+  // very short one still gets 2. A lap of a 1200 m loop, with the finish on the grid, has its 2
+  // gates at 580 and 1160 m.
   const int count = std::clamp(static_cast<int>(std::lround(stretch.length / kMetresPerGate)), 2, 6);
   std::vector<float> out;
   // Distances are left unwrapped and may exceed the track's length; At wraps them, and
